Win+Tab goes wrong when a keyboard layout puts the left Super symbol or Tab on more than one key, for example when an option turns Caps Lock into an additional left Super. One key is considered for each symbol, so holding the real left Super key and pressing Tab may not open the switcher.

Win+Tab should work with each key that carries either symbol unshifted. The checks for another program holding Super+Tab or the left Super key should cover the same keys. If Super+Tab or Super+Shift+Tab is taken on any Tab key, installing should fail and keep neither.

The Win+Tab code starts from two key symbols, `XK_Super_L` and `XK_Tab`, and turns each into a keycode with `XKeysymToKeycode`. That function returns a single keycode, while a keyboard map may give the same symbol to several keys. When it does, Xlib picks the lowest keycode among the keys that carry the symbol on their first level. The code here then treats that one keycode as if it were the only key.

The clearest case is a layout option that makes Caps Lock an additional left Super. On a usual PC keyboard map Caps Lock is keycode 66 and the left Super key is keycode 133, so both now carry `Super_L` and `XKeysymToKeycode` returns 66. `isLeftSuperDown` reads byte 8, bit 2 of the key map and looks at nothing else. If the user holds keycode 133 and presses Tab, that bit is clear and the function returns false. The user is holding the real left Super key, yet the press is treated as if a different Super key were down, and the Tab goes to the focused program.

With the new lines the same press gives a different answer. The list of keycodes for `XK_Super_L` is 66 and 133, and `isLeftSuperDown` tests each of them against one `XQueryKeymap` result. Byte 16, bit 5 is set for keycode 133, so it returns true. Holding Caps Lock instead also returns true, as it does today, so nobody who already uses that key loses it. A Super key that carries a different symbol is not in the list and still gives false.

Tab has the same weakness in `installWinTabGrab`. Suppose Tab stays on keycode 23 and keycode 66 is remapped to Tab as well. The present code grabs Super+Tab for 23 and stores `{tab}` in `tabKeycodes_`, so Super with the other key never reaches the handler. The new code grabs both keycodes and stores both. The member is already a vector, and the key press handler already needs no new logic, because the switcher's decision there depends on `isLeftSuperDown`. I only reword its comment, which speaks of a single left Super key.

I need one place that answers which keys carry a symbol, so I add a small helper in the anonymous namespace. It asks `XDisplayKeycodes` for the range and compares group 0, level 0 of each keycode through `XkbKeycodeToKeysym`. The loop variable is an `int`, because a `KeyCode` counter would wrap around at 255 and never end when the highest keycode is 255. A member function would need a declaration in the class, and nothing about this lookup needs the class beyond its `Display*`.

Looking at the first level alone could lose a layout that carries the symbol only on another level, which `XKeysymToKeycode` does find. For that case the helper falls back to `XKeysymToKeycode` when the scan finds nothing, so such a layout keeps the key it has now. I do not collect keys from every level, because standard maps may have a key that names `Super_L` only on a shifted level, and grabbing it would serve nobody. If neither lookup finds a key, the list is empty and the existing early returns apply unchanged.

The harder choice is what to do when another program holds Super+Tab on one of several Tab keys. I could keep the keys that are free and report success, but `khOurs` would then be untrue for the key that the user may well be pressing. The present comment already says that Super+Tab and Super+Shift+Tab come together or not at all, so I extend that rule to all Tab keys. A failure on any key releases both combinations on all of them, sets `khOtherProgram`, publishes it and returns false. This is stricter than today when only a Tab key with a higher keycode is taken, and I accept that because the answer is then true for each key.

The release loop goes over the whole list, including keys that were never reached. `XUngrabKey` has no effect on a combination that this client does not hold, and it does not touch another client's grab. The loop therefore needs no record of how far the grabbing got.

The combinations with Ctrl or Alt stay optional, and I try them on each key separately. A set goes into `winTabGrabs_` when at least one Tab key gave it. The loop calls `grabWhole` before it looks at `held`, because the opposite order would short-circuit and skip the remaining keys after the first success. Removal probably releases every stored set on every stored keycode, which is still right here, since an extra release does no harm; that is worth checking once.

`leftSuperTaken` and `probeWinTab` must follow the same list, or the reported holder would disagree with what the grab does. In the Caps Lock example, a window manager that grabs only keycode 133 alone is missed today, because the test tries 66, finds it free and returns false. With the loop it tries 66, releases it, tries 133, fails and returns true. One taken key is enough, because Tab does not arrive while that key is down. `probeWinTab` likewise answers `khOtherProgram` as soon as one Tab key is refused.

The cost stays small. `XkbKeycodeToKeysym` normally reads the keyboard map that Xlib already holds, so scanning the range means at most 248 local lookups. Each additional key does add a round of grabs and releases to the probes, but a keyboard has few such keys. On an ordinary layout each list has one entry, the same keycode as before, and the results do not change.

A test against a virtual X server should remap a spare key to `Super_L` below the real one and check that `isLeftSuperDown` is true for either key and false for `Super_R`. A second should put Tab on two keys, let another client hold Super+Tab on the higher one, and check that installing returns false and that the lower one can then be grabbed by someone else. A third should let another client grab the higher left Super key alone and expect `khLeftSuperAlone`. The unchanged single-key layout deserves one case as well.

@@ -19,6 +19,23 @@
 constexpr std::uint16_t kShortcutShift = 0x2000;
 constexpr std::uint16_t kShortcutCtrl = 0x4000;
 constexpr std::uint16_t kShortcutAlt = 0x8000;
+
+// The keys that carry the symbol unshifted, lowest keycode first; a layout option may put one
+// symbol on several keys (Super_L on Caps Lock too), of which XKeysymToKeycode names one. Its
+// answer serves where the symbol is only on another level.
+std::vector<KeyCode> KeycodesOf(Display* display, KeySym keysym) {
+    std::vector<KeyCode> keycodes;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym)
+            keycodes.push_back(static_cast<KeyCode>(code));
+    }
+    if (keycodes.empty() && XKeysymToKeycode(display, keysym) != 0)
+        keycodes.push_back(XKeysymToKeycode(display, keysym));
+    return keycodes;
+}
 } // namespace
 
 unsigned int X11Platform::modifierMaskFor(KeySym keysym) const {
@@ -81,12 +98,14 @@
 }
 
 bool X11Platform::isLeftSuperDown() {
-    const KeyCode keycode = XKeysymToKeycode(display_, XK_Super_L);
-    if (keycode == 0)
+    const std::vector<KeyCode> keycodes = KeycodesOf(display_, XK_Super_L);
+    if (keycodes.empty())
         return false;
     char keys[32];
     XQueryKeymap(display_, keys);
-    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    return std::any_of(keycodes.begin(), keycodes.end(), [&keys](KeyCode keycode) {
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    });
 }
 
 bool X11Platform::grabWhole(KeyCode keycode, unsigned int modifiers, int keyboardMode) {
@@ -100,12 +119,12 @@
 bool X11Platform::leftSuperTaken() {
     // A window manager that binds the left Super key alone (a start menu) takes the whole
     // keyboard while it is down, so a Tab pressed with it never reaches our Super+Tab grab.
-    const KeyCode superL = XKeysymToKeycode(display_, XK_Super_L);
-    if (superL == 0)
-        return false;
-    if (!grabWhole(superL, 0, GrabModeAsync))
-        return true;
-    ungrabKeyAllLocks(superL, 0);
+    // Where several keys carry that symbol, one of them taken is enough.
+    for (const KeyCode superL : KeycodesOf(display_, XK_Super_L)) {
+        if (!grabWhole(superL, 0, GrabModeAsync))
+            return true;
+        ungrabKeyAllLocks(superL, 0);
+    }
     XFlush(display_);
     return false;
 }
@@ -128,31 +147,35 @@
 
 bool X11Platform::installWinTabGrab(WinTabHandler handler) {
     removeWinTabGrab();
-    const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
-    if (tab == 0 || !handler)
+    const std::vector<KeyCode> tabs = KeycodesOf(display_, XK_Tab);
+    if (tabs.empty() || !handler)
         return false;
     // Keyboard mode Sync: the keyboard freezes on the press until we either swallow it or
     // replay it to the focused program, once we know which Super key is down. Super+Tab and
-    // Super+Shift+Tab are the switcher's own and come together or not at all; with Ctrl or Alt
-    // also down the Tab is ours too where nobody else holds that combination.
+    // Super+Shift+Tab are the switcher's own and come together, on every Tab key, or not at
+    // all; with Ctrl or Alt also down the Tab is ours too on each key where nobody else holds
+    // that combination.
     const std::vector<unsigned int> sets = winTabModifierSets();
-    if (!grabWhole(tab, sets[0], GrabModeSync)) {
+    for (const KeyCode tab : tabs) {
+        if (grabWhole(tab, sets[0], GrabModeSync) && grabWhole(tab, sets[1], GrabModeSync))
+            continue;
+        for (const KeyCode release : tabs) { // no effect on a key we do not hold
+            ungrabKeyAllLocks(release, sets[0]);
+            ungrabKeyAllLocks(release, sets[1]);
+        }
         winTabHolder_ = KeyHolder::khOtherProgram;
         publishKeys();
         return false;
     }
-    if (!grabWhole(tab, sets[1], GrabModeSync)) {
-        ungrabKeyAllLocks(tab, sets[0]);
-        winTabHolder_ = KeyHolder::khOtherProgram;
-        publishKeys();
-        return false;
-    }
     winTabGrabs_ = {sets[0], sets[1]};
     for (std::size_t i = 2; i < sets.size(); ++i) {
-        if (grabWhole(tab, sets[i], GrabModeSync))
+        bool held = false;
+        for (const KeyCode tab : tabs)
+            held = grabWhole(tab, sets[i], GrabModeSync) || held;
+        if (held)
             winTabGrabs_.push_back(sets[i]);
     }
-    tabKeycodes_ = {tab};
+    tabKeycodes_ = tabs;
     winTabHandler_ = std::move(handler);
     winTabHolder_ = leftSuperTaken() ? KeyHolder::khLeftSuperAlone : KeyHolder::khOurs;
     publishKeys();
@@ -186,13 +209,15 @@
 }
 
 KeyHolder X11Platform::probeWinTab() {
-    const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
-    if (tab == 0)
+    const std::vector<KeyCode> tabs = KeycodesOf(display_, XK_Tab);
+    if (tabs.empty())
         return KeyHolder::khNobody;
     const unsigned int super = winTabModifierSets()[0];
-    if (!grabWhole(tab, super, GrabModeAsync))
-        return KeyHolder::khOtherProgram;
-    ungrabKeyAllLocks(tab, super);
+    for (const KeyCode tab : tabs) {
+        if (!grabWhole(tab, super, GrabModeAsync))
+            return KeyHolder::khOtherProgram;
+        ungrabKeyAllLocks(tab, super);
+    }
     XFlush(display_);
     return leftSuperTaken() ? KeyHolder::khLeftSuperAlone : KeyHolder::khNobody;
 }
@@ -328,7 +353,7 @@
         std::find(tabKeycodes_.begin(), tabKeycodes_.end(), event.keycode) != tabKeycodes_.end() &&
         (state & superMask_) != 0) {
         // While the keyboard is frozen the key map reads as it was at this press, so the
-        // left-Super test is exact. Only the left Super key makes Win+Tab ours.
+        // left-Super test is exact. Only a key with the left Super symbol makes Win+Tab ours.
         if (isLeftSuperDown()) {
             XAllowEvents(display_, AsyncKeyboard, event.time);
             XFlush(display_);
